A blend through rect_copy ignores the restore image as soon as a scale factor is involved. The unscaled walk picks up the restore image when restore mode is on, but the scaled walk blends without it, so the same operation gives a different result at factor 2 than at factor 1.

A scaled blend should use the restore pixels too, both where source pixels land and where the fill value is used, and should still respect the coverage mask. If a restore page cannot be locked, the copy should fail. Scaled copies without a usable restore image should behave as they do now.

The two walks treat the restore image differently. unscaledWalk takes ops_.restoreImage when ops_.restoreMode is on, and drops it if its pages do not share the target's geometry. scaledWalk has no such step. It blends mapped pieces through ops_.blendMapped, whose arguments carry no restore pixels, and it calls fillOutside with nullptr for both the stroke and the restore argument.

The cause lies in the interface of the dispatcher. blendMapped takes column and row maps but has no parameter for restore pixels, while blendRect has one but expects source pixels laid out one to one with the target. So it is not enough to lock one more page in scaledWalk, because the existing call has nowhere to put its pixels. Widening blendMapped would mean changing its declaration and its kernels, which is far more than this walk needs.

What this file can do alone is turn a mapped piece into an unscaled one. If I pick the source pixels through the maps into a small buffer that has exactly the size of the target piece, blendRect can blend that buffer with the restore page at the target's index. The sampling stays nearest neighbour, because it uses the same pageCol and pageRow entries that blendMapped receives.

I considered sampling a whole target page first and blending it once. That is awkward when a source page gives no pixels: its columns would sit in the buffer as zeros and be blended as if they were real source pixels. Working on one source page at a time avoids this, since only pixels that were really read reach blendRect. It also lets the new helper follow the contract of blendMapped, where colPos and rowPos come back as the first column and row not done, so the surrounding loop needs no change.

The helper finds the extent of the piece by moving right while pageCol stays inside 0 to spw_ - 1, and down while pageRow stays inside 0 to sph_ - 1. The maps are filled up to the end of the target part, so entries beyond the current source page are normal and have to end the piece. The lower bound of 0 is cheap and keeps the index valid even if a map does not rise.

Take a source page width of 4 and a colMap that holds 0, 1, 1, 2, 2, 3, 3, 4, 4, 5 for target columns 0 to 9, which is what a factor of 2 gives. For the source page at origin 0 the helper stops at column 7, because the entry there is 4. It samples seven pixels per row from source columns 0, 1, 1, 2, 2, 3, 3 and sets colPos to 7. For the page at origin 4, pageCol holds 0, 0, 1 for columns 7 to 9, so the second piece has three columns and colPos becomes 10.

Under the present lines those same ten columns go through blendMapped with no restore pixels, whatever restoreMode says. Under the new lines, both pieces go to blendRect with the restore page, at target columns 0 and 7 of the page. The restore pixels are addressed at the target's index, so they need no sampling of their own.

Coverage needs the same treatment as the source. blendMapped gets coverage_ with the offsets p->x - coverageX_ and p->y - coverageY_, so coverage is read at the mapped source position. The helper computes the same position: with p->x equal to 4, coverageX_ equal to 0 and a pageCol entry of 1, it reads coverage column 5. The sampled coverage has the width of the piece as its stride and starts at 0, 0. When coverage_ is null, the helper passes null on and does not build a coverage buffer.

The choice of a usable restore image should exist once. I move the test for the image, the mode and the page geometry into a member function that both walks call. The geometry test matters just as much in the scaled walk, because blendRect addresses the restore page with the target's page width and channel count. An image that fails the test is left out, and the scaled copy then takes the blendMapped path exactly as it does today.

The restore page is locked with kLockRead after the check that the target page has pixels, so the early return above it stays as it is. If that lock sets status_, the new code gives the target page back and returns false, which ends the walk before this page is changed. Going on without the restore pixels would silently produce the very result that this change is meant to correct. A lock that yields no page but also no error leaves restorePixels null, and that page is blended through blendMapped.

The area outside the source data needs attention too. fillOutside already has a restore parameter, so handing it restorePixels instead of nullptr is enough. If only the mapped part used the restore image, a visible edge could appear where the source data ends. The restore page is released after fillOutside and before the target page, and releasePage accepts a null lock, so copies without a restore image need no extra branch there.

I leave the stroke argument at nullptr in the scaled walk. The stroke image is a second image that gets written, not merely read, so including it would give scaled copies a new side effect, and this need concerns the restore image alone.

The cost falls only on pages that have restore pixels. For each piece there is one buffer of width times height times sc_ bytes, plus one byte per pixel when coverage is present. A piece never exceeds the part of one target page that one source page supplies, so these buffers stay small, and I prefer local vectors to more state in the walk. One thing still has to be checked: blendRect probably chooses among more fast routines than blendMapped, so the special paint modes deserve a look in combination with scaling and a restore image.

A good test compares two routes to the same pixels. It enlarges a source by nearest neighbour beforehand and blends it at factor 1 with restore mode on, then blends the small source at factor 2 with the same restore image, and expects equal targets, allowing for any dithering. The source should span at least two pages so that a piece border like column 7 above is crossed, and the case should run with and without a coverage mask. Further cases should cover a target area outside the source data, a restore image whose page geometry differs, and restore mode switched off, where the last two must match a scaled copy without a restore image.

@@ -106,6 +106,15 @@
     void getCoverageRows(const ImageBox& s);
     void fillOutside(const ImageBox& part, const ImageBox& covered, PageLock* t, void* stroke,
                      void* restore);
+    // The restore image when restore mode is on and its pages can be addressed like the target's,
+    // else null.
+    ilImage* usableRestoreImage() const;
+    // Blends a scaled piece together with restore pixels, which blendMapped cannot take. The
+    // positions and maps are relative to the target page t and the source page p, as for
+    // blendMapped, and on return *colPos and *rowPos are the first column and row not done.
+    void blendSampled(int* colPos, int* rowPos, int32_t lastCol, int32_t lastRow, PageLock* t,
+                      const PageLock* p, const int32_t* pageCol, const int32_t* pageRow,
+                      void* restore);
     void unscaledWalk(const ImageBox& r, int32_t x, int32_t y, int32_t width, int32_t height);
     void scaledWalk(const ImageBox& r, int32_t x, int32_t y, float fx, float fy);
 
@@ -266,6 +275,55 @@
     });
 }
 
+ilImage* RectCopyWalk::usableRestoreImage() const {
+    ilImage* restore = (ops_.restoreImage && ops_.restoreMode) ? ops_.restoreImage : nullptr;
+    if (restore && !sharesPageGeometry(restore, tpw_, tph_, tc_))
+        restore = nullptr;
+    return restore;
+}
+
+void RectCopyWalk::blendSampled(int* colPos, int* rowPos, int32_t lastCol, int32_t lastRow,
+                                PageLock* t, const PageLock* p, const int32_t* pageCol,
+                                const int32_t* pageRow, void* restore) {
+    // The piece ends where the maps leave the source page or the target part ends.
+    const int32_t x0 = *colPos, y0 = *rowPos;
+    int32_t x1 = x0, y1 = y0;
+    while (x1 <= lastCol && pageCol[x1] >= 0 && pageCol[x1] < spw_)
+        ++x1;
+    while (y1 <= lastRow && pageRow[y1] >= 0 && pageRow[y1] < sph_)
+        ++y1;
+    const int32_t nx = x1 - x0, ny = y1 - y0;
+    if (nx < 1 || ny < 1)
+        return;
+
+    // The source pixels and coverage bytes of the piece, picked through the maps so that they lie
+    // one to one with the target pixels, as blendRect expects them.
+    const std::size_t count = std::size_t(nx) * std::size_t(ny);
+    std::vector<uint8_t> pixels(count * std::size_t(sc_));
+    std::vector<uint8_t> coverage(coverage_ ? count : 0);
+    uint8_t* outPixel = pixels.data();
+    uint8_t* outCoverage = coverage.data();
+    for (int32_t row = y0; row < y1; ++row) {
+        const uint8_t* line =
+            p->pixels + std::size_t(pageRow[row]) * std::size_t(spw_) * std::size_t(sc_);
+        for (int32_t col = x0; col < x1; ++col) {
+            const uint8_t* pixel = line + std::size_t(pageCol[col]) * std::size_t(sc_);
+            outPixel = std::copy(pixel, pixel + sc_, outPixel);
+        }
+        if (!coverage_)
+            continue;
+        const uint8_t* coverageLine =
+            coverage_ +
+            std::size_t(p->y + pageRow[row] - coverageY_) * std::size_t(coverageStride_);
+        for (int32_t col = x0; col < x1; ++col)
+            *outCoverage++ = coverageLine[p->x + pageCol[col] - coverageX_];
+    }
+    ops_.blendRect(x0, y0, nx, ny, t->pixels, tpw_, tc_, writeMask_, pixels.data(), nx, sc_, 0, 0,
+                   coverage_ ? coverage.data() : nullptr, nx, 0, 0, nullptr, restore);
+    *colPos = x1;
+    *rowPos = y1;
+}
+
 void RectCopyWalk::unscaledWalk(const ImageBox& r, int32_t x, int32_t y, int32_t width,
                                 int32_t height) {
     // s is the part of the source rectangle that has data, in source positions; covered is the
@@ -284,9 +342,7 @@
     // copy goes on without it.
     if (stroke && !sharesPageGeometry(stroke, tpw_, tph_, tc_))
         stroke = nullptr;
-    ilImage* restore = (ops_.restoreImage && ops_.restoreMode) ? ops_.restoreImage : nullptr;
-    if (restore && !sharesPageGeometry(restore, tpw_, tph_, tc_))
-        restore = nullptr;
+    ilImage* restore = usableRestoreImage();
 
     (void)PageWalkPlan::forEachPage(r, tpw_, tph_, [&](int32_t tx, int32_t ty, const ImageBox& k) {
         PageLock* t = lockPageAt(target_, tx, ty, kLockWrite);
@@ -378,6 +434,7 @@
 
     std::vector<int32_t> pageCol(static_cast<std::size_t>(tpw_));
     std::vector<int32_t> pageRow(static_cast<std::size_t>(tph_));
+    ilImage* restore = usableRestoreImage();
     (void)PageWalkPlan::forEachPage(r, tpw_, tph_, [&](int32_t tx, int32_t ty, const ImageBox& v) {
         // Reading the coverage may already have failed before the first page, and the branch below
         // returns true even after a failed lock, so the status is tested here.
@@ -388,6 +445,14 @@
             releasePage(target_, t);
             return true;
         }
+        PageLock* h = restore ? lockPageAt(restore, tx, ty, kLockRead) : nullptr;
+        if (status_ != 0) {
+            // Blending without the restore pixels would give a wrong result, so the walk ends
+            // before this page is changed.
+            releasePage(target_, t);
+            return false;
+        }
+        void* restorePixels = h ? h->pixels : nullptr;
         const ImageBox w = ImageBox::intersect(v, n);
         if (!isEmptyXY(w)) {
             const int32_t lastCol = w.x + w.nx - 1, lastRow = w.y + w.ny - 1;
@@ -416,7 +481,10 @@
                     for (int32_t k = row; k <= lastRow; ++k)
                         pageRow[std::size_t(k - t->y)] = rowMap[std::size_t(k - r.y)] - p->y;
                     int colPos = c - t->x, rowPos = row - t->y;
-                    if (p->pixels)
+                    if (p->pixels && restorePixels)
+                        blendSampled(&colPos, &rowPos, lastCol - t->x, lastRow - t->y, t, p,
+                                     pageCol.data(), pageRow.data(), restorePixels);
+                    else if (p->pixels)
                         ops_.blendMapped(&colPos, &rowPos, lastCol - t->x, lastRow - t->y,
                                          t->pixels, tpw_, tc_, writeMask_, p->pixels, spw_, sph_,
                                          sc_, pageCol.data(), pageRow.data(), coverage_,
@@ -445,7 +513,8 @@
         // The surroundings are filled even if the mapped part was abandoned; only an error
         // prevents it.
         if (status_ == 0)
-            fillOutside(v, n, t, nullptr, nullptr);
+            fillOutside(v, n, t, nullptr, restorePixels);
+        releasePage(restore, h);
         releasePage(target_, t);
         return status_ == 0;
     });
